The nested muting test says that a switch that was off must still be off after the last Unmute, but it looks at the switches and the stored values only while muted. After an unmatched Unmute it checks the sound parameter alone. An Unmute that altered a switch or left the music silent could pass. Check the full state after each of these steps, without repeating the same expectations.

The nested muting test goes through five states: muted twice, one Unmute, the second Unmute, an unmatched Unmute, and one more Mute. It checks these states unevenly. The two mixer parameters are compared in four of them, but after the unmatched Unmute only "sound" is compared. MusicEnabled, SoundsEnabled and the two Stored values are compared once, right after the double Mute. The comment above the test promises that a switch that was off is still off after the last Unmute, and the test name promises that nothing is stored, yet no line looks at a switch or a stored value once Unmute has been called.

The cause is the repetition. Each state needs the same six expectations, and writing them out five times would bury the sequence of Mute and Unmute calls, so most states got a shortened version. I put the six expectations into one local lambda, expectState, which takes the name of the step and the two expected levels. A lambda suits this better than a function at file level, because four of the six expected values are c.music, c.sound, storedMusic and storedSound. They are the same at every step, so capturing them leaves just the two levels that vary as arguments. A function at file level would need all of them passed in on each call.

Take the case with music on and sound off, and suppose storedSound is "False". If Unmute wrote "True" under "sound" but set the mixer correctly, the present lines would pass, because both Stored comparisons run before the first Unmute. With the new lines the comparison fails at the inner unmute, with "True" against "False". For the second gap, suppose musicOn is -40 and the unmatched Unmute leaves the music parameter at -80. Today the only check there reads "sound", and the Mute that follows expects -80 for music anyway, so nothing notices. The new check expects musicOn at that step and reports -80 against -40.

Sharing the expectations has one cost: a failure now points at a line inside the lambda, which is the same line for all five steps. SCOPED_TRACE(step) makes up for that by adding the step to the failure output, above the trace that already names the switch combination. The explanation that the inner unmute must leave the outer mute in place becomes such a step text, so it now accompanies a failure of either parameter, whereas today it is attached to the music check alone.

The extra expectations ask for nothing new from the program. ISounds documents that muting never touches the stored switches, and the last Unmute sets the parameters from those switches again. The existing comparisons all remain with the same expected values, and EXPECT_FLOAT_EQ is still used for the levels. The order of the calls on Sounds() is also unchanged, including the final Mute, which guards against counting the unmatched Unmute as minus one.

@@ -162,6 +162,8 @@
 
 // Muting is counted and sits on top of the switches. All four combinations are run because a
 // switch that was off must still be off after the last Unmute, and its parameter must stay at -80.
+// Each step checks the switches and the stored values along with the levels, because Unmute has to
+// leave them alone just as Mute does.
 TEST(Sounds, NestedMutingSilencesBothAndRestoresTheSwitchesWithoutStoringAnything) {
     const Switches cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& c : cases) {
@@ -172,30 +174,33 @@
         const float musicOn = app.Mixer("music"), soundOn = app.Mixer("sound");
         const std::string storedMusic = app.Stored("music"), storedSound = app.Stored("sound");
 
+        // A failure is reported at a line in here, so the trace names the step it belongs to.
+        const auto expectState = [&](const char* step, float musicDb, float soundDb) {
+            SCOPED_TRACE(step);
+            EXPECT_FLOAT_EQ(app.Mixer("music"), musicDb);
+            EXPECT_FLOAT_EQ(app.Mixer("sound"), soundDb);
+            EXPECT_EQ(app.Sounds().MusicEnabled(), c.music);  // the toggles still show the player's switches
+            EXPECT_EQ(app.Sounds().SoundsEnabled(), c.sound);
+            EXPECT_EQ(app.Stored("music"), storedMusic);
+            EXPECT_EQ(app.Stored("sound"), storedSound);
+        };
+
         app.Sounds().Mute();
         app.Sounds().Mute();  // a second screen mutes on top of the first
-        EXPECT_FLOAT_EQ(app.Mixer("music"), -80.0f);
-        EXPECT_FLOAT_EQ(app.Mixer("sound"), -80.0f);
-        EXPECT_EQ(app.Sounds().MusicEnabled(), c.music);  // the toggles still show the player's switches
-        EXPECT_EQ(app.Sounds().SoundsEnabled(), c.sound);
-        EXPECT_EQ(app.Stored("music"), storedMusic);
-        EXPECT_EQ(app.Stored("sound"), storedSound);
+        expectState("muted twice", -80.0f, -80.0f);
 
         app.Sounds().Unmute();
-        EXPECT_FLOAT_EQ(app.Mixer("music"), -80.0f) << "the inner unmute must leave the outer mute in place";
-        EXPECT_FLOAT_EQ(app.Mixer("sound"), -80.0f);
+        expectState("the inner unmute must leave the outer mute in place", -80.0f, -80.0f);
 
         app.Sounds().Unmute();
-        EXPECT_FLOAT_EQ(app.Mixer("music"), musicOn);
-        EXPECT_FLOAT_EQ(app.Mixer("sound"), soundOn);
+        expectState("after the last unmute", musicOn, soundOn);
 
         app.Sounds().Unmute();  // unmatched: changes nothing, and the next mute still silences
-        EXPECT_FLOAT_EQ(app.Mixer("sound"), soundOn);
+        expectState("after an unmatched unmute", musicOn, soundOn);
         // Had the extra Unmute been counted as minus one, this Mute would only bring the count
         // back to zero and both parameters would stay audible.
         app.Sounds().Mute();
-        EXPECT_FLOAT_EQ(app.Mixer("music"), -80.0f);
-        EXPECT_FLOAT_EQ(app.Mixer("sound"), -80.0f);
+        expectState("muted again after the unmatched unmute", -80.0f, -80.0f);
     }
 }
 
